A hidapi error text can break the exchange log's format: a line feed or carriage return in it splits the entry, and a long one exceeds the log's 999-byte limit. Each failed transfer should give one line within that limit, without splitting a UTF-8 character, so the log stays readable.

FormatHidErrorLine joins the line head, a space and the text, and returns the result whatever the text holds. The text comes from the HID library, so its length and content are outside our control. The comment above kListingLimit says that every line must fit the log's 999-byte limit, but that constant only governs the data listing, and nothing applies the limit to an error text. An overlong line is probably cut at a fixed byte further down, which can leave half a character at the end. A line break in the text produces a second row with no time or direction mark.

I want to solve this in FormatHidErrorLine and not in LogHidError, because the formatter can be tested directly and its result should already be the finished line. Reusing kListingLimit would be wrong: 996 is the length at which the listing stops adding bytes, not the limit of a line. The limit therefore gets its own constant, 999. The room for the text is computed from the actual head, since the head grows by a digit once the seconds pass six digits.

Take 1200 ASCII letters at 4000 ms. The head and the space take 13 bytes, so the present line is 1213 bytes long; the new one keeps 986 letters and is exactly 999 bytes. For "Broken\npipe" the present line contains the line feed, while the new one ends in "Broken pipe". If the cut would fall inside a multi-byte character, it moves back to that character's first byte, so such a line ends slightly below 999 bytes. This assumes the text is UTF-8, which it probably is, but the conversion that produces it should be checked.

Short single-line texts must come out unchanged: an existing test expects "  4000.123 ! Broken pipe" for 4000123 ms, and it still gets that. New tests should pin down a text that exactly fills the line, one that is a byte longer, a two-byte character straddling the cut, and both kinds of line break. A carriage return followed by a line feed becomes two spaces, which I accept because it keeps the replacement simple.

@@ -13,6 +13,8 @@
 // the log's 999-byte limit; a line head is at most 41 characters, so 32
 // bytes are always listed whole.
 constexpr std::size_t kListingLimit = 996;
+// That limit itself: an error text is cut to keep its line within it.
+constexpr std::size_t kLogLineLimit = 999;
 
 bool IsDeviceInfoRead(uint8_t commandByte) {
     return commandByte == 0x01 || commandByte == 0x81;
@@ -34,6 +36,22 @@
     std::snprintf(head, sizeof head, "%6u.%03u %c", static_cast<unsigned>(elapsedMs / 1000),
                   static_cast<unsigned>(elapsedMs % 1000), direction);
     return head;
+}
+
+// `text` made to end a log line that has `room` bytes left: line breaks become
+// spaces, and a longer text is cut between two UTF-8 characters.
+std::string FitToLine(std::string text, std::size_t room) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (text.size() > room) {
+        std::size_t end = room;
+        // A byte 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +93,8 @@
 }
 
 std::string FormatHidErrorLine(uint32_t elapsedMs, const std::string& text) {
-    return FormatLineHead(elapsedMs, kDirectionFailed) + " " + text;
+    const std::string head = FormatLineHead(elapsedMs, kDirectionFailed) + " ";
+    return head + FitToLine(text, kLogLineLimit - head.size());
 }
 
 void LogHidError(const std::string& text) {
